Rework how a collected pile is presented and paid, so that the code can be read and tuned safely. Today the payment into the shift sits deep inside a nested callback in the coin flight, and the heights and durations of the flight and the labels are bare numbers scattered over several functions. Anyone adjusting the effect has to hunt for them and works right beside the code that adds money. We want each of these figures named in one place and the payment readable on its own. Players must notice no difference: same positions, timings, sounds and amounts, and one payment per pile.

The work concerns what happens once a pile is tapped: `moveAction` sends the coins to the icon, the first landing pays the shift, and `collect` raises the labels. All of it behaves correctly as far as I can tell from the code. The problem is its structure, so my first rule is that nothing a player or a caller can observe may change.

The worst spot is the `CallFunc` inside the loop of `moveAction`. It is the third step of a `Sequence` that is itself an argument of `runAction`, and its lambda does four different jobs. It bumps the icon for every coin, and for the first coin it also plays a sound, adds the money and removes the armature. The test of `paid` and the update of `shiftMoney` are the most important statements there, yet they sit at the deepest indentation, between visual effects.

The second difficulty is the numbers. The height factor 0.02 appears once as the start of the flight and once as the position of the tip label, and these are two separate decisions that happen to share a value. The resting coins use 0.01, the payment label 0.05 and the rise of a label 0.2083. In `riseLabel` the value 0.5 occurs three times: once for the time the label stands still, and twice for the movement and the fade, which have to stay equal so that the label vanishes as it stops.

I put the figures at the top of the existing unnamed namespace and give each one a name for its role. `kFlightLift` and `kTipLift` stay separate constants although both are 0.02, because someone who lowers the tip label shouldn't shift the start of the coins as well. For the labels, `kLabelHold` is the pause, while `kLabelFade` serves both the movement and the fade, so those two durations can no longer drift apart by accident.

The four heights follow one formula: the pile's point plus a share of the screen height. A small function, `abovePile`, now holds it. It takes the pile and the share, and calls `screenHeight()` on every call. I don't store the resulting points, because the visible rectangle is read from the director's view each time, and a frame size set later should still count for a pile that was created earlier.

For the flight I separate three concerns. `coinFlight` builds the action of one coin, `coinLanded` decides what a landing does, and `payShift` changes the shift's money. `moveAction` then only computes the two end points, creates the sprites and starts an action on each. Somebody who adjusts the curve works in `coinFlight` and doesn't touch the payment, and the rule of a single payment can be checked by reading one short function.

These could have been private member functions. That would change the class declaration, which other code includes, for the sake of details that no other code needs. The fields involved, including `paid`, `pileCoins`, `catBonus` and `tip`, are public already, and so are `pilePoint` and `removeChildByTag`. Free functions in the unnamed namespace that take a `Harvest*` are therefore enough, and the public interface stays exactly as it is.

I also considered moving the payment out of the flight altogether, into `collect`, which would make it independent of the animation. That would be a change of behaviour: the money would arrive at the tap instead of at the first landing, so the amount would rise before any coin reaches the icon. The interface of the class promises payment when the first coin lands, so the payment stays there.

An example shows that the amounts agree. Take a pile with 30 coins, a `catBonus` of 5 and a `tip` of 8, and a shift that has earned 100. Under the present lines the first landing finds `paid` false, sets it, and adds `pileTotal(30, 5, 8)`, which is 43, so `shiftMoney` becomes 143 and `shiftMoneyDirty` becomes true. Under the new lines `coinLanded` with `first` true calls `payShift`, which makes the same test and the same addition and also ends at 143. The second coin leaves at the test of `first` in both versions.

The times agree as well. The coin with index 3 now waits 0.1 times 3 seconds and flies for 0.3, so it lands at about 0.6 s. With `kCoinInterval` at 0.1 and `kCoinFlight` at 0.3 the result is the same, and the first coin still lands, and pays, at 0.3 s. On a screen 960 high the payment label starts 48 above the pile's point and the tip label 19.2 above it, before and after, and a label rises by about 200.

The missing icon needs care. When `coinRegister` is null, the present code leaves `target` equal to `from`, and the coins dip and come back to where they began, while the payment is still made. `flightTarget` keeps this by returning `from` in that case. The landing checks `coinRegister` again before it calls `syjAct`, because the pointer is read at that moment and not when the flight starts. The early return of `moveAction` for a pile without a parent stays in front of everything else.

Two orderings must survive the move. The amounts are read at the landing, so the callback has to capture the pile and not a total computed at the tap. The lambda in `coinFlight` therefore holds the pointer and the index, and `payShift` reads the fields when it runs. On the first landing the sound still comes before the payment, and the armature is removed last. The pointer has the same lifetime as the captured `this` had, because the action runs on a coin that is a child of that same pile.

In `collect` the local point `p` loses most of its uses, since both labels now ask `abovePile`. The remaining use is the x coordinate of the particle effect, and `pilePoint` takes its x straight from `pileX`, so I pass `pileX` directly and drop the local. The comments about fading coins, landing times and reading the amounts late move along with the code they explain. The overview comment gains a sentence that says where the figures and the landing work are.

Tests that already cover `collect` should hold without adjustment, since its return values and its callback are untouched. For this rework I would want a test that steps the clock and finds `shiftMoney` unchanged just before 0.3 s, raised by exactly the total just after it, and still the same once the last coin has landed at about 0.7 s. A second case with `coinRegister` null should give the same amount. A third could change `tip` during the flight and expect the new value in the payment, which pins the late reading of the fields.

@@ -3,7 +3,9 @@
  * marker and the coin armature, and the end of the marker's drop makes the pile collectable.
  * collect then shuts the pile to further taps, starts the coin flight in moveAction, where the
  * landing of the first coin adds the money, and after a wait passes the node to onSeatFree. The
- * flags collectable, collected and paid keep these steps in order and the payment single.
+ * flags collectable, collected and paid keep these steps in order and the payment single. The
+ * figures of the flight and the labels, and the work done when a coin lands, are in the unnamed
+ * namespace.
  */
 #include "shift/Harvest.h"
 
@@ -22,8 +24,67 @@
 tk::Node* Harvest::coinRegister = nullptr;
 
 namespace {
+// Heights above the pile's point, as shares of the screen height.
+constexpr float kCoinsLift = 0.01f; // the resting coins
+constexpr float kFlightLift = 0.02f; // the start of the flight
+constexpr float kPaymentLift = 0.05f;
+constexpr float kTipLift = 0.02f;
+
+// A label stands for kLabelHold seconds, then rises and fades together for kLabelFade seconds. The
+// rise is a share of the screen height.
+constexpr float kLabelHold = 0.5f;
+constexpr float kLabelFade = 0.5f;
+constexpr float kLabelRise = 0.2083f;
+constexpr float kTipDelay = 0.2f;
+
+// Seconds between two starts, seconds in the air, and how far below the target the curve is drawn.
+constexpr float kCoinInterval = 0.1f;
+constexpr float kCoinFlight = 0.3f;
+constexpr float kCoinDip = 100;
+// Later coins are fainter, which makes the row look like a trail behind the first.
+constexpr uint8_t kCoinOpacity[Harvest::kCoinCount] = {255, 225, 195, 165, 135};
+
 float screenHeight() {
     return VisibleRect::getVisibleRect().size.height;
+}
+
+tk::Vec2 abovePile(const Harvest* pile, float lift) {
+    return pile->pilePoint() + tk::Vec2(0, lift * screenHeight());
+}
+
+// In the pile's space: the icon is on another layer. Without an icon the coins end where they began.
+tk::Vec2 flightTarget(const Harvest* pile, tk::Vec2 from) {
+    auto* icon = Harvest::coinRegister;
+    return icon ? pile->convertToNodeSpace(icon->convertToWorldSpaceAR({0, 0})) : from;
+}
+
+// The amounts are read at the landing, not at the tap, so the fields must stay unchanged during the
+// flight.
+void payShift(Harvest* pile) {
+    if (pile->paid) return;
+    pile->paid = true;
+    auto* gd = GameData::getInstance();
+    gd->shiftMoney += pileTotal(pile->pileCoins, pile->catBonus, pile->tip);
+    gd->shiftMoneyDirty = true;
+}
+
+// Each landing bumps the icon; just the first goes on to the sound, the payment and the removal of
+// the pile.
+void coinLanded(Harvest* pile, bool first) {
+    if (Harvest::coinRegister) ActionUtil::getInstance()->syjAct(Harvest::coinRegister);
+    if (!first) return;
+    SoundData::getInstance()->playSound("mp3/sound_syj.mp3");
+    payShift(pile);
+    pile->removeChildByTag(Harvest::kArmatureTag);
+}
+
+// The five coins land at 0.3, 0.4, 0.5, 0.6 and 0.7 s.
+auto coinFlight(Harvest* pile, int index, tk::Vec2 from, tk::Vec2 target) {
+    tk::BezierConfig path{from, target - tk::Vec2(0, kCoinDip), target};
+    return tk::Sequence::create(tk::DelayTime::create(kCoinInterval * float(index)),
+                                tk::BezierTo::create(kCoinFlight, path),
+                                tk::CallFunc::create([pile, index] { coinLanded(pile, index == 0); }),
+                                tk::RemoveSelf::create());
 }
 } // namespace
 
@@ -78,7 +139,7 @@
     std::string name = "jinbidonghua" + std::to_string(pileArmatureNumber(hearts));
     auto coinsArm = tk::Armature::create(name);
     coinsArm->setAnchorPoint({0.5f, 0});
-    coinsArm->setPosition(p.x, p.y + 0.01f * screenHeight());
+    coinsArm->setPosition(abovePile(this, kCoinsLift));
     // The tag is how collect and moveAction find the armature again; no pointer to it is kept.
     addChild(coinsArm, kArmatureZ, kArmatureTag);
     coinsArm->getAnimation()->playWithIndex(0);
@@ -93,10 +154,10 @@
     auto label = Utils::getInstance()->addBMFont(font, text, parent, z, tk::TextHAlignment::CENTER, at);
     // A delayed label must stay hidden until Show runs, or it would stand there during its delay.
     label->setVisible(delay <= 0);
-    float rise = 0.2083f * screenHeight();
+    float rise = kLabelRise * screenHeight();
     label->runAction(tk::Sequence::create(
-        tk::DelayTime::create(delay), tk::Show::create(), tk::DelayTime::create(0.5f),
-        tk::Spawn::create(tk::MoveBy::create(0.5f, {0, rise}), tk::FadeOut::create(0.5f)),
+        tk::DelayTime::create(delay), tk::Show::create(), tk::DelayTime::create(kLabelHold),
+        tk::Spawn::create(tk::MoveBy::create(kLabelFade, {0, rise}), tk::FadeOut::create(kLabelFade)),
         tk::RemoveSelf::create()));
 }
 
@@ -105,39 +166,12 @@
 void Harvest::moveAction() {
     auto* parent = getParent();
     if (!parent) return;
-    tk::Vec2 from = pilePoint() + tk::Vec2(0, 0.02f * screenHeight());
-    // Into this node's space: the icon is on another layer.
-    tk::Vec2 target = from;
-    if (coinRegister) target = convertToNodeSpace(coinRegister->convertToWorldSpaceAR({0, 0}));
-    // Later coins are fainter, which makes the row look like a trail behind the first.
-    static constexpr uint8_t kOpacity[kCoinCount] = {255, 225, 195, 165, 135};
+    tk::Vec2 from = abovePile(this, kFlightLift);
+    tk::Vec2 target = flightTarget(this, from);
     for (int i = 0; i < kCoinCount; ++i) {
         auto coin = Utils::getInstance()->addSpriteFrame("coin_fly.png", from, this, 20);
-        coin->setOpacity(kOpacity[i]);
-        tk::BezierConfig path{from, target - tk::Vec2(0, 100), target};
-        bool first = i == 0;
-        // Coins start 0.1 s apart and fly for 0.3 s, so they land at 0.3, 0.4, 0.5, 0.6 and 0.7 s.
-        // Each landing bumps the icon; just the first goes on to the sound, the payment and the
-        // removal of the pile.
-        coin->runAction(tk::Sequence::create(tk::DelayTime::create(0.1f * float(i)),
-                                             tk::BezierTo::create(0.3f, path),
-                                             tk::CallFunc::create([this, first] {
-                                                 if (coinRegister)
-                                                     ActionUtil::getInstance()->syjAct(coinRegister);
-                                                 if (!first) return;
-                                                 SoundData::getInstance()->playSound("mp3/sound_syj.mp3");
-                                                 if (!paid) {
-                                                     paid = true;
-                                                     auto* gd = GameData::getInstance();
-                                                     // The amounts are read at the landing, not at the
-                                                     // tap, so the fields must stay unchanged during the
-                                                     // flight.
-                                                     gd->shiftMoney += pileTotal(pileCoins, catBonus, tip);
-                                                     gd->shiftMoneyDirty = true;
-                                                 }
-                                                 removeChildByTag(kArmatureTag);
-                                             }),
-                                             tk::RemoveSelf::create()));
+        coin->setOpacity(kCoinOpacity[i]);
+        coin->runAction(coinFlight(this, i, from, target));
     }
 }
 
@@ -146,18 +180,17 @@
     // Both flags change before any effect starts, so a second tap returns false at the test above.
     collectable = false;
     collected = true;
-    tk::Vec2 p = pilePoint();
-    Utils::getInstance()->addParticle("lz/particle_jinbi10.plist", {p.x, Utils::setRelativePos(0, 920).y},
+    Utils::getInstance()->addParticle("lz/particle_jinbi10.plist", {pileX, Utils::setRelativePos(0, 920).y},
                                       this, 12);
     SoundData::getInstance()->playSound("mp3/sound_zcsq.mp3");
     moveAction();
     // The labels show the coins and the tip; catBonus goes into the total without a label.
-    riseLabel("bmFont/upNum.fnt", std::to_string(pileCoins), this, {p.x, p.y + 0.05f * screenHeight()}, 3, 0);
+    riseLabel("bmFont/upNum.fnt", std::to_string(pileCoins), this, abovePile(this, kPaymentLift), 3, 0);
     // The tip follows 0.2 s later and a little lower, so the two numbers don't cover each other; a
     // tip of 5 reads "+5".
     if (tip > 0)
         riseLabel("bmFont/green_num.fnt", tk::concat("+", std::to_string(tip)), this,
-                  {p.x, p.y + 0.02f * screenHeight()}, 3, 0.2f);
+                  abovePile(this, kTipLift), 3, kTipDelay);
     // Piles drawn with a second movement (the coins scattering) switch to it; one-movement art keeps playing.
     if (auto* arm = getChildByTag<tk::Armature>(kArmatureTag);
         arm && arm->getArmatureData().movements.size() > 1)
